The Vulkan inventory reads a device's LUID only when both the instance and the device are version 1.1 or later. A 1.0 loader, or a 1.0 driver under a newer loader, therefore leaves the LUID empty, and the adapter can be paired only by vendor and device id, which cannot tell two cards of one model apart. Where the loader offers the instance extensions that provided this query before 1.1, the LUID should be read through them, so such adapters can be matched by "LUID". A loader that lacks or refuses those extensions must still have its devices read.

`Describe` asks the driver for the LUID only after passing one test: it returns early if `properties2` is null or if `base.apiVersion` is below `kVersion11`. The first condition holds for every device of a 1.0 instance, because `properties2` is looked up only when `version` is at least `kVersion11`. The second holds for a 1.0 device even when the instance is 1.1. In both cases the result has a name, versions and ids, but no LUID.

That matters because of what `MatchVulkanDevices` promises: an adapter gets the device with the same LUID, or else the first device not yet given that has its vendor and device ids. Two identical cards have identical ids, so without LUIDs the pairing depends on DXGI and Vulkan listing them in the same order, which neither has to do.

The query did not begin with 1.1. `VK_KHR_get_physical_device_properties2` brought the extensible properties call, and `VK_KHR_external_memory_capabilities` brought the structure that holds the LUID. Version 1.1 took both into the core with the same structure types and layouts. The existing `VkPhysicalDeviceProperties2` and `VkPhysicalDeviceIDProperties` therefore serve unchanged, and so does the function pointer type, because only the command's name gains a KHR suffix.

These are instance extensions, so they have to be enabled when the instance is created. The present `VkInstanceCreateInfo` asks for none: its extension count is 0 and its name list is null. Asking for an extension the loader does not have makes vkCreateInstance fail, and that would turn a machine that reads well today into one that reports nothing. So I first list what the loader offers, through vkEnumerateInstanceExtensionProperties, and enable the pair only when both names are there. The second extension depends on the first, so enabling one alone gains nothing.

I considered simply dropping the version test in `Describe` and calling the 1.1 command for every device. That is wrong by the Vulkan rules: the core command may be used only on a device that is itself 1.1, which is what the present comment guards. I also considered asking a 1.0 loader for a 1.1 instance, but such a loader refuses it. The extensions are the documented way for both cases.

Listing extensions follows the same count-then-list protocol as listing devices: ask for the count, make room, list, cut the tail, and ask again on `VK_INCOMPLETE`. `ListDevices` already does this with care, and a second copy of that loop could drift from the first. I move the loop into a template, `ListAll`, that takes the call's name and a callable, and `ListDevices` becomes a thin use of it. Its failures still carry "vkEnumeratePhysicalDevices", and the number of attempts stays at `kListingAttempts`, which is 4.

The extension types are not in `platform/vulkan.h`, so I declare the few I need in this file's unnamed namespace, with their documented names and values. A `static_assert` pins `VkExtensionProperties` at 260 bytes, that is, 256 characters of name and a 32-bit version, because the loader writes an array of them into our memory. Names are compared with `strncmp` bounded by the array size, so a name without a terminator is not read past its end.

Nothing about the extensions may become a new way to fail. If the loader has no vkEnumerateInstanceExtensionProperties, or the listing returns an error, `OffersLuidExtensions` answers false and the instance is created exactly as it is now. I drop the listing's error on purpose: the report wants the devices, and a missing LUID already has a fallback in the matching by ids.

One gap remains between listing and creating: a loader may list an extension and then refuse it with `VK_ERROR_EXTENSION_NOT_PRESENT`. For that answer alone I create the instance once more without extensions and clear `extended`. Every other error passes straight to the existing checks, so `VK_ERROR_INCOMPATIBLE_DRIVER` keeps its own message and an ordinary machine without a driver does not pay for a second attempt.

`Describe` then has two candidate queries. I prefer the core command when the device is at least 1.1 and the instance supplied that command, so devices that already give a LUID today go through the same call as before. Otherwise it falls back to `properties2Khr`, which is null unless the extensions were enabled. When both are out, it returns without a LUID, as now. A 1.1 device under a 1.0 instance also benefits, since its core pointer is null and the KHR one is taken.

Take a device of version 1.0.3 under a 1.1 loader that offers both extensions. Its packed `apiVersion` is 4194307 and `kVersion11` is 4198400, so today the comparison returns early and `physical.luid` stays empty, whatever the driver knows. With the change, the core query is ruled out by the same comparison, `properties2Khr` is called instead, and if the driver sets `deviceLUIDValid`, the LUID is kept. A matching adapter then reads "LUID" in `matchedBy` instead of "vendor and device id".

Now take a 1.0 loader that offers only `VK_KHR_get_physical_device_properties2`. The pair is incomplete, so the extension count stays 0, both query pointers are null, and the device comes back with an empty LUID just as it does today. The same holds for a driver that does not know the ID structure. Both structures start zeroed, so `deviceLUIDValid` is still 0 after the call and no made-up LUID gets through.

The signature of `ReadVulkanDevices` does not change, and its caller passes the result on to `MatchVulkanDevices` as before. Some comments would become untrue, though: the header's remark that 1.1 is the version that gives the LUID, the one that calls `kVersion11` the lowest device version queried, and the one that says a 1.0 instance leaves the LUID out. They have to be reworded along with the code.

A test should pin down a 1.0 device with both extensions offered, expecting its LUID; the same device with one extension missing, expecting an empty LUID and a successful read; and a loader that lists the pair but refuses it, expecting the devices to be read through the second creation. The simulated loader would probably need the extension listing and the KHR command for that. Until it has them, the lookup of the listing command should give null there, and the existing cases should follow their present path, which still has to be checked.

@@ -1,8 +1,11 @@
 // The Vulkan loader's physical devices: one instance of the newest version the loader offers up
-// to 1.1 (the version that gives each device's LUID), destroyed on every path.
+// to 1.1, destroyed on every path. A device's LUID comes from the query of 1.1, or from the
+// instance extensions that gave it before that version.
 #include "inventory/gpus/vulkan_devices.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "platform/scoped_library.h"
 #include "platform/scoped_vulkan_instance.h"
@@ -12,14 +15,35 @@
 
 namespace {
 
-// The device list is asked for again when it grew between the count and the listing.
+// A list is asked for again when it grew between the count and the listing.
 constexpr int kListingAttempts = 4;
 // Packed versions put the major above the minor above the patch, so a plain integer comparison
 // orders them.
 constexpr std::uint32_t kVersion10 = QorVkApiVersion(1, 0);
 // Both the highest version asked of the loader and the lowest device version whose LUID is
-// queried.
+// queried without the extensions below.
 constexpr std::uint32_t kVersion11 = QorVkApiVersion(1, 1);
+
+// The instance extensions that became the LUID query of 1.1: the first brings the query, the
+// second the structure that holds the LUID. The second depends on the first, so they are enabled
+// together or not at all.
+constexpr const char* kLuidExtensions[] = {"VK_KHR_get_physical_device_properties2",
+                                           "VK_KHR_external_memory_capabilities"};
+
+// What listing and enabling the extensions needs beyond platform/vulkan.h, with the documented
+// names, values and layouts.
+constexpr VkResult VK_ERROR_EXTENSION_NOT_PRESENT = -7;
+constexpr std::uint32_t VK_MAX_EXTENSION_NAME_SIZE = 256;
+
+struct VkExtensionProperties {
+  char extensionName[VK_MAX_EXTENSION_NAME_SIZE];
+  std::uint32_t specVersion;
+};
+static_assert(sizeof(VkExtensionProperties) == 260, "VkExtensionProperties is 260 bytes");
+
+using PFN_vkEnumerateInstanceExtensionProperties = VkResult(QOR_VKAPI*)(const char* layerName,
+                                                                        std::uint32_t* count,
+                                                                        VkExtensionProperties* extensions);
 
 // Looks a command up by name. A null `instance` serves for the commands that exist before any
 // instance, such as vkCreateInstance; a name that is not found gives null, so callers test the
@@ -41,30 +65,61 @@
   return Failure::Of(call, static_cast<std::uint32_t>(result));
 }
 
+// Every item of a list that is counted first and then fetched. `enumerate` takes the count and the
+// room for the items, null when only the count is wanted; `call` is its name for a failure.
+template <typename Item, typename Enumerate>
+Read<std::vector<Item>> ListAll(const char* call, Enumerate enumerate) {
+  std::vector<Item> items;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    std::uint32_t count = 0;
+    VkResult result = enumerate(&count, nullptr);
+    if (result != VK_SUCCESS) return ResultFailure(call, result);
+    items.resize(count);
+    // `count` goes in as the room available and comes back as the number of items written.
+    result = enumerate(&count, items.data());
+    // Drops the empty tail when items vanished since the count: 3 counted and 2 written leaves 2.
+    // The minimum keeps the list from growing by empty items.
+    items.resize(std::min<std::size_t>(count, items.size()));
+    if (result == VK_SUCCESS) break;
+    if (result != VK_INCOMPLETE) return ResultFailure(call, result);
+  }
+  return items;  // still growing after the last attempt: those it gave
+}
+
 // Every physical device's handle.
 Read<std::vector<VkPhysicalDevice>> ListDevices(VkInstance instance,
                                                 PFN_vkEnumeratePhysicalDevices enumerate) {
-  std::vector<VkPhysicalDevice> devices;
-  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
-    std::uint32_t count = 0;
-    VkResult result = enumerate(instance, &count, nullptr);
-    if (result != VK_SUCCESS) return ResultFailure("vkEnumeratePhysicalDevices", result);
-    devices.resize(count);
-    // `count` goes in as the room available and comes back as the number of handles written.
-    result = enumerate(instance, &count, devices.data());
-    // Drops the empty tail when devices vanished since the count: 3 counted and 2 written leaves
-    // 2. The minimum keeps the list from growing by null handles.
-    devices.resize(std::min<std::size_t>(count, devices.size()));
-    if (result == VK_SUCCESS) break;
-    if (result != VK_INCOMPLETE) return ResultFailure("vkEnumeratePhysicalDevices", result);
-  }
-  return devices;  // still growing after the last attempt: those it gave
+  return ListAll<VkPhysicalDevice>("vkEnumeratePhysicalDevices",
+                                   [&](std::uint32_t* count, VkPhysicalDevice* devices) {
+                                     return enumerate(instance, count, devices);
+                                   });
+}
+
+// Whether the loader offers all of kLuidExtensions. A null `enumerate` or a failed listing counts
+// as not offering them: they only add the LUID, and the devices can be read without it.
+bool OffersLuidExtensions(PFN_vkEnumerateInstanceExtensionProperties enumerate) {
+  if (enumerate == nullptr) return false;
+  Read<std::vector<VkExtensionProperties>> offered = ListAll<VkExtensionProperties>(
+      "vkEnumerateInstanceExtensionProperties",
+      [&](std::uint32_t* count, VkExtensionProperties* extensions) {
+        return enumerate(nullptr, count, extensions);
+      });
+  if (!offered.HasValue()) return false;
+  for (const char* wanted : kLuidExtensions) {
+    bool found = std::any_of(offered->begin(), offered->end(), [&](const VkExtensionProperties& extension) {
+      return std::strncmp(extension.extensionName, wanted, VK_MAX_EXTENSION_NAME_SIZE) == 0;
+    });
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Copies what is needed out of the driver's structures, so the result outlives the instance.
-// `properties` must not be null; `properties2` may be, and then the LUID stays empty.
+// `properties` must not be null. `properties2` (of 1.1) and `properties2Khr` (of the extension) may
+// be, and the LUID stays empty when neither can be used for the device.
 VulkanPhysical Describe(VkPhysicalDevice handle, PFN_vkGetPhysicalDeviceProperties properties,
-                        PFN_vkGetPhysicalDeviceProperties2 properties2) {
+                        PFN_vkGetPhysicalDeviceProperties2 properties2,
+                        PFN_vkGetPhysicalDeviceProperties2 properties2Khr) {
   VkPhysicalDeviceProperties base{};
   properties(handle, &base);
   VulkanPhysical physical;
@@ -76,8 +131,10 @@
   physical.device.vendorId = base.vendorID;
   physical.device.deviceId = base.deviceID;
   // A device may support a lower version than the instance, so its own version is tested as well
-  // before the 1.1 query.
-  if (properties2 == nullptr || base.apiVersion < kVersion11) return physical;
+  // before the 1.1 query. The extension's query does not depend on the device's version.
+  PFN_vkGetPhysicalDeviceProperties2 query = base.apiVersion < kVersion11 ? nullptr : properties2;
+  if (query == nullptr) query = properties2Khr;
+  if (query == nullptr) return physical;
   VkPhysicalDeviceIDProperties ids{};
   ids.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
   VkPhysicalDeviceProperties2 extended{};
@@ -85,7 +142,8 @@
   // The driver fills `ids` through this chain; both sType values must be set for it to recognise
   // the structures.
   extended.pNext = &ids;
-  properties2(handle, &extended);
+  query(handle, &extended);
+  // A driver that does not know `ids` leaves it zeroed, which reads as no valid LUID.
   if (ids.deviceLUIDValid == 0) return physical;
   std::uint64_t luid = 0;
   // Reads the bytes from last to first, so the first ends up lowest: 01 02 followed by zeros gives
@@ -129,8 +187,24 @@
       VK_STRUCTURE_TYPE_APPLICATION_INFO, nullptr, "dumpconfig", 1, nullptr, 0, version};
   VkInstanceCreateInfo info{
       VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, nullptr, 0, &application, 0, nullptr, 0, nullptr};
+  // Asked for whatever the version: a 1.1 instance may have 1.0 devices, whose LUID comes only
+  // through the extensions.
+  bool extended = OffersLuidExtensions(Command<PFN_vkEnumerateInstanceExtensionProperties>(
+      commands, nullptr, "vkEnumerateInstanceExtensionProperties"));
+  if (extended) {
+    info.enabledExtensionCount = static_cast<std::uint32_t>(std::size(kLuidExtensions));
+    info.ppEnabledExtensionNames = kLuidExtensions;
+  }
   VkInstance made = nullptr;
   VkResult result = create(&info, nullptr, &made);
+  // Extensions that are listed and then refused cost the LUID, not the devices.
+  if (extended && result == VK_ERROR_EXTENSION_NOT_PRESENT) {
+    extended = false;
+    info.enabledExtensionCount = 0;
+    info.ppEnabledExtensionNames = nullptr;
+    made = nullptr;
+    result = create(&info, nullptr, &made);
+  }
   // Told apart from other failures because a loader without a usable driver is an ordinary state
   // of a machine.
   if (result == VK_ERROR_INCOMPATIBLE_DRIVER)
@@ -146,7 +220,11 @@
   if (enumerate == nullptr || properties == nullptr)
     return Failure::Because(
         "the Vulkan loader gives no vkEnumeratePhysicalDevices or vkGetPhysicalDeviceProperties");
-  // Stays null for a 1.0 instance, which makes Describe leave out the LUID.
+  // The same query under its extension's name; it may be called only when the extension is enabled.
+  auto properties2Khr = extended ? Command<PFN_vkGetPhysicalDeviceProperties2>(
+                                       commands, made, "vkGetPhysicalDeviceProperties2KHR")
+                                 : nullptr;
+  // Stays null for a 1.0 instance, which leaves Describe the extension's query, if any.
   auto properties2 = version >= kVersion11 ? Command<PFN_vkGetPhysicalDeviceProperties2>(
                                                  commands, made, "vkGetPhysicalDeviceProperties2")
                                            : nullptr;
@@ -154,7 +232,8 @@
   Read<std::vector<VkPhysicalDevice>> handles = ListDevices(made, enumerate);
   if (!handles.HasValue()) return handles.failure;
   std::vector<VulkanPhysical> devices;
-  for (VkPhysicalDevice handle : *handles) devices.push_back(Describe(handle, properties, properties2));
+  for (VkPhysicalDevice handle : *handles)
+    devices.push_back(Describe(handle, properties, properties2, properties2Khr));
   return devices;
 }
 
